`orvika-cli help forward` prints the whole global help and drops the word `forward`, and a misspelled command after `help` exits with 0 as if it had been answered. `help` followed by a command should print the same text as that command's `--help`. An unknown command, or a second one, should be a usage error. `help` alone keeps printing the global help, which should mention the new form.

`Run` treats the word `help` as a plain synonym of `--help` and `-h`: one condition covers all three, writes `HelpText()` and returns `ExitOk`. Whatever follows `help` is never looked at. That is reasonable for the two option spellings, but `help` reads like a verb, and people used to other command-line tools follow it with the command they want to know about. Here they get every command's usage instead, with no sign that their second word was ignored.

With the arguments `help`, `forward`, the present condition is true on `args[0]` alone, so the global help goes to `out` and the exit code is 0. With `help`, `forwrd`, the result is identical, so the typo goes unnoticed. After the change the first line prints `CommandHelpText` of the `forward` entry and returns `ExitOk`. The second one prints nothing to `out`, reports `unknown command forwrd` through `UsageError` and returns 1.

I considered rewriting `help X` into `X --help` and letting the rest of `Run` handle it. That needs a modified copy of the argument list and makes the dispatch harder to follow. A small `RunHelp` next to `IsHelpWord` is clearer: it looks the name up with `FindCommand` and prints the text that the command table already provides, so no handler runs and there is no second copy of any help text. I split the condition in `Run` so that only the word `help` goes there. `--help` and `-h` in first position keep printing the global help whatever comes after them, because they are options and not a request about a topic.

The extra words need a decision. `help help`, `help --help` and `help -h` print the global help today, and there is no reason to turn them into errors, so `RunHelp` skips those words. This also makes `help forward --help` give the help of `forward`. Two commands, as in `help forward occam`, are refused with a message that names the second one, since silently dropping a word is the very fault I am fixing. Any other word, such as `help --version`, is now an unknown command with exit code 1, where it used to print the global help. Nothing is written to `out` before the loop has checked every word, so a refused line never leaves half an answer there.

The global help has to advertise the form, so `HelpTail` lists `orvika-cli help COMMAND` directly under `orvika-cli COMMAND --help`, and both share the description `That command's options.` The manual page probably deserves the same line, which can follow separately. A test should pin down that `help forward` and `forward --help` give identical output with exit code 0, that `help` and `help --help` still equal `HelpText()`, and that an unknown or second command returns 1 with an empty `out`. It should also check that `--help forward` still prints the global help.

@@ -23,6 +23,7 @@
 // What follows the commands: the help and version lines, the notes every
 // command shares, and the exit status.
 constexpr const char *HelpTail = R"(  orvika-cli COMMAND --help
+  orvika-cli help COMMAND
       That command's options.
   orvika-cli --help | --version
 
@@ -50,6 +51,21 @@
 
 bool IsHelpWord(const std::string &a) { return a == "--help" || a == "-h"; }
 
+// The word help: alone it prints the global help, and with a command's name the same text as
+// COMMAND --help. Nothing is printed to out until every word has been checked.
+int RunHelp(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
+  const TCommandEntry *topic = nullptr;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // "help help" and "help --help" ask for nothing more than help does.
+    if (IsHelpWord(args[i]) || args[i] == "help") continue;
+    if (topic) return UsageError(err, "help takes one command, " + args[i] + " is a second one");
+    topic = FindCommand(args[i]);
+    if (!topic) return UsageError(err, "unknown command " + args[i]);
+  }
+  out << (topic ? CommandHelpText(*topic) : HelpText());
+  return ExitOk;
+}
+
 }  // namespace
 
 // The pieces are joined without separators, so each GlobalHelp has to bring its own line ends, or
@@ -65,7 +81,10 @@
   // This test has to come first, because args[0] is read right after it.
   if (args.empty()) return UsageError(err, "no command given");
   const std::string &name = args[0];
-  if (IsHelpWord(name) || name == "help") {
+  if (name == "help") return RunHelp(args, out, err);
+  // As the first word, --help and -h are options and not a question about a command: what follows
+  // them is ignored.
+  if (IsHelpWord(name)) {
     out << HelpText();
     return ExitOk;
   }
